A lobby that has asked for an app key's rooms once keeps that copy, and its channel subscription, for as long as the directory object lives. Redis keeps sending its announcements and we keep storing them, even if no player of that version and region ever returns.

When `Rooms` is called, please give up copies of other app keys that nobody has asked for within the last minute, and stop listening to their channels. Asking for such a key again should work as a first request does: a full read, counted by `fullReads()`, with `changed` reported as true.

`Rooms` looks up `watches_[appKey]` and creates a `Watch` when there is none. Nothing in these lines takes a `Watch` out again, and nothing records when it was last wanted. One request for an app key is therefore enough to keep its `rooms`, `announced` and `list` in memory, and `subscribed` stays true for as long as the channel connection holds. A room server asks per app key, and `LobbyAppKeys` names the keys that have a client in the lobby now, so the keys in use come and go with the players. After a version update, the old version's key probably stays subscribed until the process ends.

The cost is more than idle memory. `DrainChannel` runs on every call to `Rooms`, whichever key it is for, and it probably files messages for every watched key. The unused keys add traffic and parsing to each call, and their `announced` sets grow because no read empties them.

I want each `Watch` to remember when it was last asked for, and `Rooms` to give up those that have been idle for `kIdle`, which is 60 seconds. I use `steady_clock`, so a wall clock adjustment cannot expire a copy. I considered deriving the limit from `timeToLiveMs`, but that setting describes how long entries live in Redis. A short value there would make a lobby that empties for a moment pay for a full read. Clearing only `announced` would also be too little, because Redis would go on sending the messages.

Take prefix `kelt:`, with `1.0|us` last asked for at second 0 and `1.0|eu` asked for regularly. At second 61 a call for `1.0|eu` leaves the `1.0|us` copy and its subscription in place today. With the new lines, 61 seconds is not below the limit, so that copy is erased and `UNSUBSCRIBE kelt:roomlist:1.0|us` goes out. At second 59 both versions keep it. At exactly 60 seconds the new lines give it up, since the comparison is a strict less-than.

The requested key needs care. If `1.0|eu` itself was last asked for five minutes ago, it must not be erased while `w` refers to it. I therefore set its `lastAsked` to the current time before the search, so its own idle time is zero. The other references are safe too, because erasing from a `std::map` leaves the remaining elements where they are. A pointer returned earlier for another key can now dangle, however, so the comment on `Rooms` has to say that any later call may invalidate it. The header already promises the pointer only until the next call, so callers that respect this are unaffected.

`Append` only fills the output buffer, and bytes otherwise leave when a reply is asked for. If no new subscription follows, the `UNSUBSCRIBE` could sit there indefinitely. I add `Flush`, which writes the buffer out through `redisBufferWrite` and holds SIGPIPE as the other socket calls do. It does not wait for the confirmations. They arrive on the channel connection later, and `OnChannelMessage` should ignore them because their kind is not `message`; that is worth checking along with this.

All idle channels go into one command. It is sent only when it names at least one channel, because a bare `UNSUBSCRIBE` leaves every channel. A `Watch` whose subscription never succeeded is erased without being named. If sending fails, `DropChannel` is the right answer, since the connection can no longer be trusted. The code below then subscribes the requested key again and reads in full. The release happens before `DrainChannel`, so messages still waiting for a key that was given up find no copy to fill.

A test should pin down that two keys asked for within the minute both keep their copies, and that after the idle time a call for one makes the next call for the other raise `fullReads()` by one and report `changed` as true. Redis's own subscriber count for the channel would confirm the unsubscription. The clock is not injectable, so the idle case needs a real wait of over a minute and belongs with slow tests. Release also depends on `Rooms` being called: a directory whose `Rooms` is no longer used at all keeps what it has.

@@ -2,7 +2,8 @@
  * Shares rooms, online users and player counts between servers through Redis. Servers call Publish
  * as a heartbeat: it rewrites and renews their entries, which expire otherwise, and announces
  * changed or removed rooms on a channel per app key. Lobbies call Rooms, which keeps a copy per
- * app key, reads it in full once, and afterwards rereads just the rooms the channel named.
+ * app key, reads it in full once, and afterwards rereads just the rooms the channel named. A call
+ * to Rooms also gives up the copies, and the channels, that nobody asked for within a minute.
  * Commands and the channel use separate connections, opened on demand; losing either one marks the
  * copies for a full read. An incarnation string, created with each directory object, ties a room
  * to the server run that wrote it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -157,6 +159,10 @@
     DirectoryRoom room;
     std::string incarnation;  // of the server that wrote it
   };
+  // A copy not asked for within this time is given up. Long enough that a lobby which empties for a
+  // moment doesn't cost a full read.
+  static constexpr std::chrono::seconds kIdle{60};
+  std::chrono::steady_clock::time_point lastAsked{};  // when Rooms was last called for this app key
   std::map<std::string, Kept> rooms;  // by the hash's key suffix ("address:name")
   std::set<std::string> announced;    // suffixes the channel named since the last read
   // True once the channel confirmed the subscription; cleared for every app key when the channel
@@ -191,9 +197,18 @@
   std::vector<Reply> Run(const std::vector<Command>& commands) {
     return HoldingSigpipe([&] { return RunBlocked(commands); });
   }
-  // Only fills the context's output buffer; the bytes go out when a reply is next asked for. The
-  // pointers in argv need to last just for the call, as hiredis formats the command into its own
-  // buffer.
+  // Writes out what Append buffered, without waiting for replies; false when the connection failed.
+  bool Flush() {
+    return HoldingSigpipe([&] {
+      int done = 0;
+      while (!done)
+        if (redisBufferWrite(ctx, &done) != REDIS_OK) return false;
+      return true;
+    });
+  }
+  // Only fills the context's output buffer; the bytes go out with Flush or when a reply is next
+  // asked for. The pointers in argv need to last just for the call, as hiredis formats the command
+  // into its own buffer.
   bool Append(const std::vector<Command>& commands) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -454,16 +469,31 @@
 }
 
 // Returns null when the directory can't be read. Otherwise the pointer leads to the list inside
-// the watch, which a later call for the same app key may rewrite. The changed flag tells the
-// caller whether the list was rebuilt.
+// the watch, which a later call may rewrite (same app key) or free (another one, once this is
+// idle). The changed flag tells the caller whether the list was rebuilt.
 const std::vector<DirectoryRoom>* RoomDirectory::Rooms(const std::string& appKey, bool& changed) {
   changed = false;
   if (!Ensure()) return nullptr;
   std::unique_ptr<Watch>& slot = watches_[appKey];
   if (!slot) slot = std::make_unique<Watch>();
   Watch& w = *slot;
-  // Comes first because it fills announced and may find the channel lost, which decides between
-  // the two kinds of read below.
+  // Set before the search for idle copies, so the one asked for now is never among them.
+  const auto now = std::chrono::steady_clock::now();
+  w.lastAsked = now;
+  Command unsubscribe{"UNSUBSCRIBE"};
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    if (now - it->second->lastAsked < Watch::kIdle) {
+      ++it;
+      continue;
+    }
+    if (it->second->subscribed) unsubscribe.push_back(settings_.prefix + "roomlist:" + it->first);
+    it = watches_.erase(it);
+  }
+  // Without a channel the command would leave all of them, so it is sent only when it names one.
+  // The confirmations are skipped later, among the channel's messages.
+  if (unsubscribe.size() > 1 && !(sub_->Append({unsubscribe}) && sub_->Flush())) DropChannel();
+  // Comes before the reads because it fills announced and may find the channel lost, which decides
+  // between the two kinds of read below.
   DrainChannel();
   // Subscribed before the full read, so nothing announced after it is missed.
   if (!w.subscribed) Subscribe(appKey);
